The thread code of the fake slave is hard to read because its behaviour is buried in C-level mechanics. Replies are printed into a fixed character buffer. Two loops each set up and interpret an indexed poll array, and the answer delay polls in a third form. Spotting a complete request takes a flag and a suffix comparison in the middle of the serving loop. Anyone writing a link test has to decode this first. The code should read as named steps, with the same replies, recorded requests, delays and stop behaviour as today.

The code I am looking at plays the controller for the link tests, so people mostly read it to learn which request gets which answer and when the thread gives up. That information is all there, but it is mixed with mechanics. I want the mechanics to have names and the loops to state only what the slave does, without any test noticing a difference.

The first awkward spot is the reply in Controller. It declares `char hex[16]`, prints the body into it with `std::snprintf`, and then hands the buffer to `BuildFrame`, which takes a `std::string` anyway. The size 16 has to be checked against two format strings, and the read branch needs a mask and a comment so that `%02X` cannot produce three digits. None of this concerns the controller; it only turns one byte into two characters.

The protocol header already offers `HexHigh` and `HexLow`, which give the upper-case characters of the two nibbles of a byte. A small `HexPair` built on them is the natural counterpart of `ByteAt`, which reads a pair. The body then becomes a plain string concatenation, and the rule that only the low byte travels lives in the one function that enforces it. With the last `std::snprintf` gone from these branches, `<cstdio>` has no purpose left, so its include goes too.

Take a handler whose value for a register is 0x12A. Today the mask reduces it to 0x2A, the format gives "0103012A" split as "010301" and "2A", and `BuildFrame` wraps that body. With `HexPair`, 0x12A is cut to the byte 0x2A, the nibbles give '2' and 'A', and the body is again "010301" followed by "2A". For the request ":010600000118\r\n", the register pair is "00", and both forms produce the body "0106010001".

The second spot is the waiting. RunTcp and Serve each build a two-element `pollfd` array, retry when `errno` is EINTR, leave on any other failure, and then test `fds[1].revents`. The reader has to remember that index 1 is the stop pipe. The two copies differ only in the descriptor they watch and in whether they leave with `return` or `return false`.

In both places a stop request and a failed poll lead to the same exit. That makes a plain `bool` enough for a shared `WaitReadable`: true means that the descriptor has something to report, false means that the thread should end. I considered an enum with separate values for ready, stopped and failed, but both callers would immediately fold the last two together, so the extra value would only add a case to read. With the `bool`, the wait can simply be the condition of each `while` loop.

The order of the checks inside that function matters. Today the stop pipe is examined before the watched descriptor is used, so a stop request wins even when data or a client is waiting at the same moment. `WaitReadable` keeps this by returning `stop.revents == 0` and nothing about the other descriptor. An error condition on the watched descriptor alone therefore still counts as ready, and the following `read` or `accept4` deals with it as before.

The delay before an answer is a different kind of wait, because it has a time limit and watches only the stop pipe. I prefer a separate `PauseFor` to a timeout parameter on `WaitReadable`, since running out of time is the normal outcome here and would mean the opposite of what it means there. Both functions return true for carrying on, so the call sites read alike. The check for a positive delay has to move along with it, because `poll` treats a negative timeout as waiting forever.

One detail of the delay deserves care. The present code continues to the answer whenever `poll` does not return a positive number, so a signal that interrupts the delay makes the answer go out early. Restarting with the full `delay_ms` would lengthen the delay, and tracking the remaining time would need a clock. Neither belongs in a readability change, so `PauseFor` returns true for any result up to zero, and its comment says what an interruption does.

The third spot is the recognition of a request in the middle of Serve. The loop keeps `frame` and `in_frame` as two locals, clears one and sets the other on a colon, skips characters outside a frame, and compares the last two characters with "\r\n" after a size check. Only after two `continue` statements does the actual serving begin. The two variables belong together, so I give them to a small class, `RequestGatherer`, whose `Take` accepts one character and returns true when that character completes a frame.

The end test can also be stated more directly. A frame is complete when the new character is LF and the one before it is CR. Inside a frame the stored text always has at least its colon, so `back()` is safe whenever the new character is LF. For the input ":01:010600000118\r\n", the present loop drops ":01" at the second colon and completes ":010600000118\r\n" at the LF. `Take` clears the text at the same colon and returns true at the same LF. For ":\n", the character before the LF is the colon, so neither form sees an end.

The obvious alternative is `FrameCollector` from the protocol header, which also restarts at a colon and ends at CR LF. I decide against it for two reasons. It gives up after `kMaxFrameLength` characters, which is 513, while the present loop has no such limit, so an overlong request would no longer be recorded. It is also the master's own code, and a stand-in for the other end is more useful when it judges the master's requests by its own reading of the line.

The gatherer has to live outside the read loop, because a request may arrive in pieces, and a partial frame must survive from one `read` to the next. The completed text also has to stay valid while it is recorded and handed to the handler. `Take` clears it only at the next colon, so the reference obtained from `frame()` holds for the whole pass. Since Serve's loop now ends when `WaitReadable` returns false, the function needs a final `return false`, which matches its comment about a stop request or a failed poll.

I see no need for new expectations, since nothing observable should move. The link tests already compare the recorded requests with exact strings such as ":010300030001B8\r\n" and use the slave on both a pseudo-terminal and TCP. What they should keep pinning down is the exact frame text, and that destroying a slave returns promptly even while an answer is still being delayed. The class interface stays as it is, so no test has to be adapted.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "master_lib.h"
 
@@ -32,6 +31,13 @@
   HexNibble(frame[pos], &high);
   HexNibble(frame[pos + 1], &low);
   return high * 16u + low;
+}
+
+// The hex pair for the low byte of `value`, the counterpart of ByteAt. Higher bits are dropped, so
+// 0x12A travels as "2A" and the field stays two digits wide.
+std::string HexPair(unsigned value) {
+  const std::uint8_t low_byte = static_cast<std::uint8_t>(value & 0xFF);
+  return {HexHigh(low_byte), HexLow(low_byte)};
 }
 
 // Loops because one call may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -54,6 +60,52 @@
   }
 }
 
+// Blocks until `fd` has something to report: data, a client or a hang-up. False when a stop is
+// requested, which wins if both are ready, or when poll fails; the thread is to end in either case.
+bool WaitReadable(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const pollfd& stop = fds[1];
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return stop.revents == 0;
+}
+
+// Lets `delay_ms` pass; zero or less is no delay. False when a stop request cuts it short. A signal
+// may end the delay early, which counts as having waited.
+bool PauseFor(int delay_ms, int stop_fd) {
+  if (delay_ms <= 0) return true;
+  pollfd stop{stop_fd, POLLIN, 0};
+  return poll(&stop, 1, delay_ms) <= 0;
+}
+
+// Cuts request frames out of the characters read from the line. A frame runs from a colon to CR LF;
+// characters outside a frame are skipped.
+class RequestGatherer {
+ public:
+  // Takes the next character. True when it completes a frame, which frame() then holds until the
+  // next colon is taken.
+  bool Take(char c) {
+    // A colon restarts the frame, so an unfinished request before it is dropped.
+    if (c == ':') {
+      in_frame_ = true;
+      frame_.clear();
+    }
+    if (!in_frame_) return false;
+    // Within a frame the colon is already stored when an LF comes, so back() has a character.
+    const bool complete = c == '\n' && frame_.back() == '\r';
+    frame_.push_back(c);
+    if (complete) in_frame_ = false;
+    return complete;
+  }
+
+  const std::string& frame() const { return frame_; }
+
+ private:
+  bool in_frame_ = false;
+  std::string frame_;
+};
+
 }  // namespace
 
 Handler Controller(const std::function<unsigned(unsigned reg)>& value) {
@@ -64,14 +116,10 @@
     if (request.size() < 11) return answer;
     const unsigned function = ByteAt(request, 3);
     const unsigned reg = ByteAt(request, 7);
-    char hex[16];
     if (function == 0x03) {
-      // The mask keeps the low byte, so 0x12A travels as "2A" and the field stays two digits wide.
-      std::snprintf(hex, sizeof hex, "010301%02X", value(reg) & 0xFF);
-      answer.bytes = BuildFrame(hex);
+      answer.bytes = BuildFrame("010301" + HexPair(value(reg)));
     } else if (function == 0x06) {
-      std::snprintf(hex, sizeof hex, "010601%02X01", reg);
-      answer.bytes = BuildFrame(hex);
+      answer.bytes = BuildFrame("010601" + HexPair(reg) + "01");
     }
     return answer;
   };
@@ -146,13 +194,7 @@
 
 // Serves one connection at a time; further clients wait in the listen backlog until Serve returns.
 void FakeSlave::RunTcp() {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  while (WaitReadable(fd_, stop_[0])) {
     const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     const bool go_on = Serve(conn, true);
@@ -164,32 +206,15 @@
 // Returns true when this connection is over and another may be accepted, false on a stop request
 // or a failed poll. A partial frame is kept across reads, since a request may arrive in pieces.
 bool FakeSlave::Serve(int fd, bool can_hang_up) {
-  std::string frame;
-  bool in_frame = false;
+  RequestGatherer gatherer;
   char buffer[256];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
+  while (WaitReadable(fd, stop_[0])) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;  // the master closed its end
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      // A colon restarts the frame, so an unfinished request before it is dropped.
-      if (c == ':') {
-        in_frame = true;
-        frame.clear();
-      }
-      if (!in_frame) continue;
-      frame.push_back(c);
-      if (frame.size() < 2 || frame.compare(frame.size() - 2, 2, "\r\n") != 0) {
-        continue;
-      }
-      in_frame = false;
+      if (!gatherer.Take(buffer[i])) continue;
+      const std::string& frame = gatherer.frame();
       {
         // Recording before the answer goes out means a master that has its reply will find the
         // request in requests(). The lock ends before the handler and the delay, so neither holds
@@ -198,16 +223,13 @@
         requests_.push_back(frame);
       }
       const Answer answer = handler_(frame);
-      if (answer.delay_ms > 0) {
-        // The controller's latency (the request's own time on the line);
-        // a stop request cuts it short.
-        pollfd stop{stop_[0], POLLIN, 0};
-        if (poll(&stop, 1, answer.delay_ms) > 0) return false;
-      }
+      // The controller's latency (the request's own time on the line).
+      if (!PauseFor(answer.delay_ms, stop_[0])) return false;
       WriteAll(fd, answer.bytes);
       if (answer.hang_up && can_hang_up) return true;
     }
   }
+  return false;
 }
 
 }  // namespace testing
